The tests that read a coupling definition cannot tell all group counts apart. In the full definition, exchangers and surfaces both number four, and the four kinetic groups hold one component each, so a reader that took one of these counts for the other would still pass. The comparison with that definition also skips seven of its 26 components. The tests should fail when any two group counts are mixed up, cover each optional group without the others, and compare every component. Invalid definitions that need one extra component should say which group it belongs to.

The coupling definition states eight group sizes, and CouplingDefinition stores them in eight members whose names start with n_. The table then lists the components in a group order that differs from the order of the count lines. A reader that mixes up two counts therefore gives components the wrong meaning, and a test of a successful read should notice that first.

The test of the full definition checks less than it seems to. Its comment gives the sizes in table order as 1 + 11 + 1 + 3 + 4 + 4 + 1 + 1 = 26, and the assertions after it compare vector_count, total_count and mobile_count. These are sums, and no assertion there looks at a single n_ member.

The sizes themselves hide the mistake as well. Suppose the reader took the surface count for the exchanger count. Both are 4, so the table, the sums and the position of every component come out the same. The same holds for any exchange among the four kinetic counts, because each of them is 1. Checking the members against these sizes is worthwhile as documentation, but it cannot reveal such a swap.

A definition whose sizes all differ can reveal it. I use the numbers 1 to 8 once each: 2 mobile kinetic, 7 mobile equilibrium, 3 immobile kinetic, 4 minerals, 5 exchangers, 6 surfaces, 8 kinetic minerals and 1 kinetic surface. If the exchanger and surface counts are swapped now, n_exchangers becomes 6 instead of 5 and the comparison fails. The sums are 36 components in total, 35 with a vector position and 9 mobile.

I considered changing the sizes of the full definition instead. That would shift most positions in its expected table, and probably also the numbers that the echo and loader tests expect from the same text. The full definition is valuable for its variety of name forms and default values, so I leave it alone and build the second definition from sizes.

Building it needs two pieces of knowledge: the order of the count lines and the form of each group's component lines. The count lines run equilibrium components, minerals, exchangers and surfaces, and then one line with mobile kinetic, kinetic minerals, kinetic surfaces and immobile kinetic. The members of CouplingDefinition are declared in that same order, which supports my reading of the last line. I put this order into one function, count_lines, so that a test can speak in table order and does not repeat the file layout.

For the component lines I stay with simple forms that the reader should already accept. A kinetic component has one parameter and, except for a kinetic mineral, a stoichiometry line. An exchanger with a second field of 0 keeps its plain name. The surface options line follows the surfaces and is written only when there are surfaces. A new form would test something else and could fail for reasons that have nothing to do with the counts.

The equilibrium group needs one restriction. One of the stop messages asks for at least 5 mobile equilibrium components, and the valid definitions here end that group with H, O, Charge, pH and pe. The generator therefore writes these five always and fills up with X1, X2 and so on in front of them. A size of 105 gives X1 to X100 followed by the five, which is exactly the text that the numbering test assembles by hand today, and a size of 5 gives the text of the output test.

With different sizes it is enough to compare the first and last component of each group. Position 17 has to be K1 and position 21 K5, while position 22 has to be Hfo_1. An error of one at a group border changes one of these names. I also compare the parameters there, since a kinetic record spans several lines, and a reader that lost its place would put the wrong number into parms or take a parameter line for a name.

Groups standing alone are a separate risk, because a reader can depend on a neighbouring group being present. The second new test keeps six equilibrium components and gives two components to one other group at a time. Two mobile kinetic components must take positions 1 and 2, and any other group must start at position 7. The table has 8 entries in every case.

The same cases suit the comparison with the transport model. Two minerals make 8 components of which 6 are mobile, two mobile kinetic components make 8 and 8, and two kinetic surfaces leave 6 and 6 because they take no vector position. check_component_counts must accept these numbers and must throw RunStop when either of them is one too high. That ties the counts that were read from a file to the check that uses them.

The expected table of the full definition leaves out positions 3, 6 to 10 and 12. They are plain equilibrium components: Na, Mg, Fe(2), H, O, Charge and pe. A stray text or a wrong kind on one of them passes today. With rows for them, the table has as many rows as the definition has components, and an assertion on the two sizes keeps it that way.

The invalid definitions benefit from the same helpers. A case such as the missing surface options spells its counts as 6, 0, 0, 1 and 0 0 0 0, and the reader of the test has to know that the fourth number means surfaces. Written through a pointer to the surfaces member, the case names its group, and count_lines produces the same characters as before. The messages and line numbers that these cases expect therefore stay as they are. I leave the cases with malformed or excessive counts as literal text, because there the odd text itself is the subject.

The helpers must not hide a mistake that the reader shares with them. If count_lines had two counts in the wrong order, the comparison of members would fail against the present reader, so the two check each other. I also look at the echo of the uneven definition, where the equilibrium count must read 7 and the immobile kinetic count 3. The MATLAB loader must have 35 lines, with Dolomite8 reading KORVA035.ACN and no line for the kinetic surface.

@@ -86,6 +86,73 @@
   int equilibrate = 0;
 };
 
+// The number of components in each group, in the order of the table, so that {0, 6} means six
+// mobile equilibrium components and nothing else.
+struct GroupSizes {
+  int mobile_kinetic = 0;
+  int mobile_equilibrium = 0;
+  int immobile_kinetic = 0;
+  int minerals = 0;
+  int exchangers = 0;
+  int surfaces = 0;
+  int kinetic_minerals = 0;
+  int kinetic_surfaces = 0;
+};
+
+// Lines 1 and 2 of a plain definition, and the five components that end its equilibrium group.
+constexpr const char* kSettings = "1 1 0 25 0 1e-7 0.01 0\n\n";
+constexpr const char* kClosingComponents = "H\nO\nCharge\npH\npe\n";
+
+// Lines 3 to 8 of a definition. The file states the sizes in another order than the table has, and
+// this function is the one place where the helpers have to know it.
+std::string count_lines(const GroupSizes& n) {
+  std::ostringstream text;
+  text << n.mobile_equilibrium << '\n'
+       << n.minerals << '\n'
+       << n.exchangers << '\n'
+       << n.surfaces << '\n'
+       << n.mobile_kinetic << ' ' << n.kinetic_minerals << ' ' << n.kinetic_surfaces << ' '
+       << n.immobile_kinetic << "\n\n";
+  return text.str();
+}
+
+// The component lines for these sizes. Each group has a name of its own, numbered from 1, and each
+// kinetic component has one parameter. The equilibrium group needs a size of at least 5, since the
+// closing components are always written.
+std::string component_lines(const GroupSizes& n) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& name, const std::string& rest) {
+    for (int i = 1; i <= count; ++i) text += name + std::to_string(i) + rest;
+  };
+  add(n.mobile_kinetic, "Doc", " 1 0.5\n1e-3\n-formula C 1\n");
+  add(n.mobile_equilibrium - 5, "X", "\n");
+  text += kClosingComponents;
+  add(n.immobile_kinetic, "Biomass", " 1\n0.1\n-formula C 0\n");
+  add(n.minerals, "Calcite", " 0.5\n");
+  add(n.exchangers, "K", " 0\n");
+  add(n.surfaces, "Hfo_", " 1e-3\n");
+  if (n.surfaces > 0) text += "-no_edl\n";
+  add(n.kinetic_minerals, "Dolomite", " 1\n1e-8\n");
+  add(n.kinetic_surfaces, "Kin_", " 1\n3.0\nHfo_kOH 1\n");
+  return text;
+}
+
+std::string definition_text(const GroupSizes& n) {
+  return kSettings + count_lines(n) + component_lines(n);
+}
+
+// Compares the counts one by one, since their sums stay the same when two of them are swapped.
+void expect_group_sizes(const kc::CouplingDefinition& def, const GroupSizes& n) {
+  EXPECT_EQ(def.n_mobile_kinetic, n.mobile_kinetic);
+  EXPECT_EQ(def.n_mobile_equilibrium, n.mobile_equilibrium);
+  EXPECT_EQ(def.n_immobile_kinetic, n.immobile_kinetic);
+  EXPECT_EQ(def.n_equilibrium_minerals, n.minerals);
+  EXPECT_EQ(def.n_exchangers, n.exchangers);
+  EXPECT_EQ(def.n_surfaces, n.surfaces);
+  EXPECT_EQ(def.n_kinetic_minerals, n.kinetic_minerals);
+  EXPECT_EQ(def.n_kinetic_surfaces, n.kinetic_surfaces);
+}
+
 std::string stop_message(const std::string& definition, const char* file = "korva_ph.dat") {
   TempDir dir;
   if (definition != "<none>") write_file(dir.file(file), definition);
@@ -125,6 +192,7 @@
   // The options line is kept ready for output, with a tab before it and a newline after it,
   // although the definition has neither a tab nor any other indent there.
   EXPECT_EQ(def.surface_option_line, "\t-no_edl\n");
+  expect_group_sizes(def, {1, 11, 1, 3, 4, 4, 1, 1});
   // The counts are 1 + 11 + 1 + 3 + 4 + 4 + 1 + 1 = 26 components. The kinetic surface has no
   // vector position, which leaves 25, and the mobile ones are the kinetic Doc plus 11 equilibrium
   // components, 12 in all.
@@ -140,9 +208,16 @@
   const std::vector<Expected> table = {
       {1, "Doc", kc::kMobileKinetic, 0.5, 0, "-formula C 1", {1e-3, 2.5}},
       {2, "Ca", kc::kMobileEquilibrium, 0, 0, "", {}},
+      {3, "Na", kc::kMobileEquilibrium, 0, 0, "", {}},
       {4, "Cl", kc::kMobileEquilibrium, 0, 0, "charge", {}},
       {5, "C(4)", kc::kMobileEquilibrium, 0, 0, "as HCO3", {}},
+      {6, "Mg", kc::kMobileEquilibrium, 0, 0, "", {}},
+      {7, "Fe(2)", kc::kMobileEquilibrium, 0, 0, "", {}},
+      {8, "H", kc::kMobileEquilibrium, 0, 0, "", {}},
+      {9, "O", kc::kMobileEquilibrium, 0, 0, "", {}},
+      {10, "Charge", kc::kMobileEquilibrium, 0, 0, "", {}},
       {11, "pH", kc::kMobileEquilibrium, 0, 0, "", {}},  // the carriage return is no text
+      {12, "pe", kc::kMobileEquilibrium, 0, 0, "", {}},
       {13, "Biomass", kc::kImmobileKinetic, 1.0, 0, "-formula C 0", {0.1}},
       {14, "Calcite", 0, 0.5, 0, "", {}},
       {15, "Fix_pH", 0, -3.0, 0, "HCl", {}},
@@ -158,6 +233,8 @@
       {25, "Dolomite", kc::kKineticMineral, 0, 0, "", {1e-8}},
       {26, "Hfo_k", kc::kKineticSurface, 0, 0, "Hfo_kOH 1", {3.0}},
   };
+  // One row for each component, so that none goes unchecked.
+  ASSERT_EQ(table.size(), def.coupling_components.size());
   for (const Expected& e : table) {
     SCOPED_TRACE(e.position);
     const kc::coupling_component& c = def.coupling_components[e.position - 1];
@@ -179,6 +256,107 @@
                               "value of 0.0 instead.\n"),
             std::string::npos);
   EXPECT_EQ(screen.str().find("for Doc"), std::string::npos);
+}
+
+// The full definition has as many exchangers as surfaces and one component in each kinetic group,
+// so it can't show that two of these counts were taken for each other. Here the sizes are the
+// numbers 1 to 8, each used once, and any swap changes at least two of the counts.
+TEST(CouplingInput, CountsOfDifferentSizesReachTheirOwnGroups) {
+  TempDir dir;
+  const GroupSizes sizes = {2, 7, 3, 4, 5, 6, 8, 1};
+  write_file(dir.file("korva_ph.dat"), definition_text(sizes));
+  std::ostringstream screen;
+  const kc::CouplingDefinition def = kc::read_coupling_input(dir.path(), screen);
+  expect_group_sizes(def, sizes);
+  EXPECT_EQ(def.vector_count(), 35);
+  EXPECT_EQ(def.total_count(), 36);
+  EXPECT_EQ(def.mobile_count(), 9);
+  ASSERT_EQ(def.coupling_components.size(), 36u);
+
+  // The first and the last component of each group, which pins every border between two groups. The
+  // parameters show that the records of several lines were read in step.
+  struct Border {
+    int position;
+    const char* name;
+    int kind;
+    std::vector<double> parms;
+  };
+  const std::vector<Border> borders = {
+      {1, "Doc1", kc::kMobileKinetic, {1e-3}},
+      {2, "Doc2", kc::kMobileKinetic, {1e-3}},
+      {3, "X1", kc::kMobileEquilibrium, {}},
+      {9, "pe", kc::kMobileEquilibrium, {}},
+      {10, "Biomass1", kc::kImmobileKinetic, {0.1}},
+      {12, "Biomass3", kc::kImmobileKinetic, {0.1}},
+      {13, "Calcite1", kc::kOtherKind, {}},
+      {16, "Calcite4", kc::kOtherKind, {}},
+      {17, "K1", kc::kOtherKind, {}},
+      {21, "K5", kc::kOtherKind, {}},
+      {22, "Hfo_1", kc::kOtherKind, {}},
+      {27, "Hfo_6", kc::kOtherKind, {}},
+      {28, "Dolomite1", kc::kKineticMineral, {1e-8}},
+      {35, "Dolomite8", kc::kKineticMineral, {1e-8}},
+      {36, "Kin_1", kc::kKineticSurface, {3.0}},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.position);
+    const kc::coupling_component& c = def.coupling_components[b.position - 1];
+    EXPECT_EQ(c.name, b.name);
+    EXPECT_EQ(c.kind, b.kind);
+    EXPECT_EQ(c.parms, b.parms);
+  }
+
+  // The files beside the input have to follow the same counts.
+  const std::string echo = read_file(dir.file("korva_input_check.dat"));
+  EXPECT_NE(echo.find("Number of mobile equilibrium components: 7\n"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("Number of immobile kinetic species: 3\n"), std::string::npos) << echo;
+  const std::string m = read_file(dir.file("korva.m"));
+  EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 35);
+  EXPECT_NE(m.find("Dolomite8 = load('KORVA035.ACN');\n"), std::string::npos) << m;
+  EXPECT_EQ(m.find("Kin_1 ="), std::string::npos) << m;
+}
+
+// Six equilibrium components and two of one other group, while the remaining groups are empty. The
+// counts that were read must also be the ones that the transport model is compared with.
+TEST(CouplingInput, AGroupWithoutTheOthersIsCountedAndPlaced) {
+  struct Case {
+    int GroupSizes::*group;
+    const char* name;
+    int kind;
+    int first;       // 1-based position of the group's first component
+    int components;  // what the transport model has to carry, without kinetic surfaces
+    int mobile;
+  };
+  const std::vector<Case> cases = {
+      {&GroupSizes::mobile_kinetic, "Doc", kc::kMobileKinetic, 1, 8, 8},
+      {&GroupSizes::immobile_kinetic, "Biomass", kc::kImmobileKinetic, 7, 8, 6},
+      {&GroupSizes::minerals, "Calcite", kc::kOtherKind, 7, 8, 6},
+      {&GroupSizes::exchangers, "K", kc::kOtherKind, 7, 8, 6},
+      {&GroupSizes::surfaces, "Hfo_", kc::kOtherKind, 7, 8, 6},
+      {&GroupSizes::kinetic_minerals, "Dolomite", kc::kKineticMineral, 7, 8, 6},
+      {&GroupSizes::kinetic_surfaces, "Kin_", kc::kKineticSurface, 7, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupSizes sizes{0, 6};
+    sizes.*c.group = 2;
+    TempDir dir;
+    write_file(dir.file("korva_ph.dat"), definition_text(sizes));
+    std::ostringstream screen;
+    const kc::CouplingDefinition def = kc::read_coupling_input(dir.path(), screen);
+    expect_group_sizes(def, sizes);
+    ASSERT_EQ(def.coupling_components.size(), 8u);
+    for (int i = 0; i < 2; ++i) {
+      const kc::coupling_component& component = def.coupling_components[c.first - 1 + i];
+      EXPECT_EQ(component.name, c.name + std::to_string(i + 1));
+      EXPECT_EQ(component.kind, c.kind);
+    }
+    EXPECT_NO_THROW(kc::check_component_counts(def, c.components, c.mobile, screen));
+    EXPECT_THROW(kc::check_component_counts(def, c.components + 1, c.mobile, screen),
+                 korva::RunStop);
+    EXPECT_THROW(kc::check_component_counts(def, c.components, c.mobile + 1, screen),
+                 korva::RunStop);
+  }
 }
 
 TEST(CouplingInput, EchoesTheDefinition) {
@@ -258,10 +436,7 @@
 // announces.
 TEST(CouplingInput, LoaderScriptsNumberBeyondNinetyNineWithoutPadding) {
   TempDir dir;
-  std::string text = "1 1 0 25 0 1e-7 0.01 0\n\n105\n0\n0\n0\n0 0 0 0\n\n";
-  for (int i = 1; i <= 100; ++i) text += "X" + std::to_string(i) + "\n";
-  text += "H\nO\nCharge\npH\npe\n";
-  write_file(dir.file("korva_ph.dat"), text);
+  write_file(dir.file("korva_ph.dat"), definition_text({0, 105}));
   std::ostringstream screen;
   kc::read_coupling_input(dir.path(), screen);
   const std::string py = read_file(dir.file("korva.py"));
@@ -317,9 +492,8 @@
   TempDir dir;
   const std::string long_name(300, 'A');
   // 400 characters and a carriage return before the line end.
-  write_file(dir.file("korva_ph.dat"), "1 1 0 25 0 1e-7 0.01 0\n\n6\n0\n0\n0\n0 0 0 0\n\n" +
-                                           long_name + " " + std::string(99, 't') +
-                                           "\r\nH\nO\nCharge\npH\npe\n");
+  write_file(dir.file("korva_ph.dat"), kSettings + count_lines({0, 6}) + long_name + " " +
+                                           std::string(99, 't') + "\r\n" + kClosingComponents);
   std::ostringstream screen;
   const kc::CouplingDefinition def = kc::read_coupling_input(dir.path(), screen);
   EXPECT_EQ(def.coupling_components[0].name, long_name);
@@ -339,9 +513,16 @@
 }
 
 TEST(CouplingInput, BadDefinitionsStopNamingTheLine) {
-  const std::string head = "1 1 0 25 0 1e-7 0.01 0\n\n";
-  const std::string counts = "6\n0\n0\n0\n0 0 0 0\n\n";
-  const std::string waters = "Ca\nH\nO\nCharge\npH\npe\n";
+  const std::string head = kSettings;
+  const std::string counts = count_lines({0, 6});
+  const std::string waters = std::string("Ca\n") + kClosingComponents;
+  // Lines 1 to 8 of a definition that has one component of the given group besides the waters.
+  // Cases whose counts are themselves wrong spell them out instead.
+  const auto and_one = [&head](int GroupSizes::*group) {
+    GroupSizes n{0, 6};
+    n.*group = 1;
+    return head + count_lines(n);
+  };
   struct Case {
     const char* what;
     std::string file;
@@ -367,17 +548,20 @@
        "korva_ph.dat: the groups count 4000000006 components, but only 6 lines follow line 8."},
       {"empty component line", head + counts + "Ca\nH\n\nCharge\npH\npe\n",
        "korva_ph.dat: line 11: missing name of an equilibrium component."},
-      {"mineral line blank", head + "6\n1\n0\n0\n0 0 0 0\n\n" + waters + "   \n",
+      {"mineral line blank", and_one(&GroupSizes::minerals) + waters + "   \n",
        "korva_ph.dat: line 15: missing name of an equilibrium mineral."},
-      {"parameter not a number", head + "6\n0\n0\n0\n1 0 0 0\n\nDoc 1 1.0\nfast\n" + waters,
+      {"parameter not a number",
+       and_one(&GroupSizes::mobile_kinetic) + "Doc 1 1.0\nfast\n" + waters,
        "korva_ph.dat: line 10: missing value of parameter 1 of Doc."},
-      {"negative parameter count", head + "6\n0\n0\n0\n0 1 0 0\n\n" + waters + "Calcite -2\n",
+      {"negative parameter count",
+       and_one(&GroupSizes::kinetic_minerals) + waters + "Calcite -2\n",
        "korva_ph.dat: line 15: negative parameter count for Calcite."},
-      {"file ends in the components", head + "6\n0\n0\n0\n1 0 0 0\n\nDoc 0 1.0\n" + waters,
+      {"file ends in the components",
+       and_one(&GroupSizes::mobile_kinetic) + "Doc 0 1.0\n" + waters,
        "korva_ph.dat: ends before line 16 (an equilibrium component)."},
-      {"stoichiometry missing", head + "6\n0\n0\n0\n0 0 1 0\n\n" + waters + "Hfo_k 0\n",
+      {"stoichiometry missing", and_one(&GroupSizes::kinetic_surfaces) + waters + "Hfo_k 0\n",
        "korva_ph.dat: ends before line 16 (the stoichiometry of Hfo_k)."},
-      {"surface options missing", head + "6\n0\n0\n1\n0 0 0 0\n\n" + waters + "Hfo_wOH 1\n",
+      {"surface options missing", and_one(&GroupSizes::surfaces) + waters + "Hfo_wOH 1\n",
        "korva_ph.dat: ends before line 16 (the surface options)."},
       {"long line", head + counts + "Ca " + std::string(398, 'x') + "\n" + waters,
        "korva_ph.dat: line 9 is longer than 400 characters."},
@@ -387,14 +571,14 @@
        "korva_ph.dat: line 1: CONC_TOL is nan; it must be a finite number."},
       {"PH_TOL infinite", "1 1 0 25 0 1e-7 -inf 0\n\n" + counts + waters,
        "korva_ph.dat: line 1: PH_TOL is -inf; it must be a finite number."},
-      {"m0 infinite", head + "6\n0\n0\n0\n1 0 0 0\n\nDoc 0 inf\nC 1\n" + waters,
+      {"m0 infinite", and_one(&GroupSizes::mobile_kinetic) + "Doc 0 inf\nC 1\n" + waters,
        "korva_ph.dat: line 9: m0 of Doc is inf; it must be a finite number."},
-      {"parameter nan", head + "6\n0\n0\n0\n0 1 0 0\n\n" + waters + "Calcite 2\n1\nnan\n",
+      {"parameter nan", and_one(&GroupSizes::kinetic_minerals) + waters + "Calcite 2\n1\nnan\n",
        "korva_ph.dat: line 17: parameter 2 of Calcite is nan; it must be a finite number."},
-      {"SI nan", head + "6\n1\n0\n0\n0 0 0 0\n\n" + waters + "Calcite nan\n",
+      {"SI nan", and_one(&GroupSizes::minerals) + waters + "Calcite nan\n",
        "korva_ph.dat: line 15: SI of Calcite is nan; it must be a finite number."},
       {"surface sites infinite",
-       head + "6\n0\n0\n1\n0 0 0 0\n\n" + waters + "Hfo_wOH 1e-3 inf\n-no_edl\n",
+       and_one(&GroupSizes::surfaces) + waters + "Hfo_wOH 1e-3 inf\n-no_edl\n",
        "korva_ph.dat: line 15: the third field of Hfo_wOH is inf; it must be a finite number."},
   };
   for (const Case& c : cases) {
@@ -406,8 +590,7 @@
 TEST(CouplingInput, AnOutputThatCannotBeCreatedStopsNamingIt) {
   for (const char* output : {"korva_input_check.dat", "korva.m", "korva.py"}) {
     TempDir dir;
-    write_file(dir.file("korva_ph.dat"),
-               "1 1 0 25 0 1e-7 0.01 0\n\n5\n0\n0\n0\n0 0 0 0\n\nH\nO\nCharge\npH\npe\n");
+    write_file(dir.file("korva_ph.dat"), definition_text({0, 5}));
     // A directory that already has the output's name makes creating the file fail, whatever rights
     // the user running the test has. The definition itself is valid, so the stop can come from the
     // output alone.
